parseTimeOfDay understands AM and PM only as two bare letters. A time such as "8:32 p.m." or "8:32p.m." is refused outright, although it is a common way to write the same thing and leaves no doubt about the meaning. Since the schedule editor, the set-time window and the line durations share this one reader, the refusal affects all of them. Please accept the dotted spellings a.m. and p.m. in any case, with or without a space before them. Half-dotted endings such as "am." should stay refused, and texts that are accepted today must keep their values.

The reader takes the half of the day from one of two places. If the text has two words, the second one is the mark. If it has one word that is longer than two characters and does not end in a digit, the last two characters are cut off as the mark. In both cases the mark is then compared, ignoring case, with AM and PM, and any other text returns std::nullopt. Dotted marks therefore fail in both paths, but for different reasons.

With a space, "8:32 p.m." sets half to "p.m.", which equals neither AM nor PM, so the text is refused. Without a space, "8:32p.m." never yields the mark at all: right(2) takes "m." and chop(2) leaves "8:32p." as the time. Adding two more comparisons would thus cure only the first form. The second form needs a split that does not assume a mark of exactly two characters.

I could look at the end of the word first for four characters and then for two, but that ties the split to the list of spellings and makes it grow with the list. It is simpler to ask where the time stops. A time here consists of digits and colons, so the first character that is neither of these begins the mark. A small helper, clockLength, returns that position, and the caller takes the mark from there and keeps what lies before it. Stripping all dots from the text beforehand would be shorter, but it would also let through endings like "a.m" or "am.", and it would touch dots that have nothing to do with the mark. I prefer to name the accepted spellings exactly.

The comparison moves into a second helper, halfDayOffset, which returns 0 for AM and A.M., 12 for PM and P.M., and nothing for other texts. The -1 in halfOffset still means the 24-hour form, because it is overwritten only when there is a mark and the mark is known. The code that reads halfOffset afterwards therefore gets the same three possible values as today and needs no change.

For "8:32p.m.", clockLength gives 4, so half becomes "p.m." and time becomes "8:32", and the offset is 12. The result should be 20:32:00, which is 73920 seconds since midnight, where the present code returns nothing. For "8:32AM" the length is again 4, half is "AM" and time is "8:32", which is exactly the split that right(2) and chop(2) produce now. A word of digits and colons alone, such as "08:32:05", gives its full length and an empty half, so it remains a 24-hour time.

The refusals deserve a closer look, because some of them now happen at a different point. "8:32x" used to give "2x" as its mark and now gives "x", which is still unknown. "12:30:" used to fail because its last two characters, "0:", are no mark. Now it has no mark at all and goes on to the digit reading, where twoDigits returns nothing if fewer than two characters remain. A lone "AM" leaves an empty time, which the check for at least one hour digit should refuse. A fraction as in "8:32:05.250" gives ".250" as its mark and stays refused.

Several callers depend on this function, among them the call rules and the clock code, and they pass either a QStringView or a QByteArray. The signature stays the same, so they only notice that dotted marks are now read. The comment at the declaration speaks of AM or PM without mentioning dots, so it should be extended separately. The comment at the top of this file can say it right away.

A test should pin both dotted marks in lower and upper case, with and without the space, and next to a leading date, for example "12/14/2026 8:32:05 a.m.". It should include 12:05 a.m. and 12:05 p.m., since the hour 12 is the easiest to get wrong. On the other side, "8:32 am.", "8:32a.m", "8:32x", "12:30:", "12:" and a bare "a.m." should all be refused.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes times of day as seconds since midnight, keeping no state between calls.
- * parseTimeOfDay works from the outside in: it drops a leading date, takes off AM or PM, then
- * reads hour, minutes and seconds and refuses whatever is left over. The formatters split the
- * seconds by 3600 and 60; those for a time of day first wrap the value into one day, while those
- * for a span only raise a negative one to 0.
+ * parseTimeOfDay works from the outside in: it drops a leading date, takes off AM or PM in their
+ * plain or dotted spelling, then reads hour, minutes and seconds and refuses whatever is left
+ * over. The formatters split the seconds by 3600 and 60; those for a time of day first wrap the
+ * value into one day, while those for a span only raise a negative one to 0.
  */
 #include "console/clocks/timeofday.h"
 
@@ -31,6 +31,16 @@
     return separator && isDigit(word.front()) && isDigit(word.back());
 }
 
+// How much of the word is the time itself: everything before the first character that is neither
+// a digit nor a colon. "8:32a.m." gives 4; a word without a mark gives its whole length.
+qsizetype clockLength(QStringView word)
+{
+    qsizetype length = 0;
+    while (length < word.size() && (isDigit(word[length]) || word[length] == u':'))
+        ++length;
+    return length;
+}
+
 std::optional<int> twoDigits(QStringView text, qsizetype at, int limit)
 {
     if (at + 2 > text.size() || !isDigit(text[at]) || !isDigit(text[at + 1]))
@@ -39,6 +49,20 @@
     if (value > limit)
         return std::nullopt;
     return value;
+}
+
+// What the mark for the half of the day adds to the hour: 0 for AM, 12 for PM. Both may be
+// dotted ("a.m.", "P.M."), but only fully: "am." and "a.m" are refused.
+std::optional<int> halfDayOffset(QStringView mark)
+{
+    const auto is = [mark](QStringView spelling) {
+        return mark.compare(spelling, Qt::CaseInsensitive) == 0;
+    };
+    if (is(u"AM") || is(u"A.M."))
+        return 0;
+    if (is(u"PM") || is(u"P.M."))
+        return 12;
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,20 +79,19 @@
     QStringView half;
     if (words.size() == 2) {
         half = words[1];
-    } else if (time.size() > 2 && !isDigit(time.back())) {
-        // "8:32AM" parts into "8:32" and "AM". A stray ending such as "8:32x" gives "2x" here,
-        // which is refused below.
-        half = time.right(2);
-        time.chop(2);
+    } else {
+        // "8:32AM" parts into "8:32" and "AM", "8:32p.m." into "8:32" and "p.m.". A stray ending
+        // such as "8:32x" gives "x" here, which is refused below.
+        const qsizetype length = clockLength(time);
+        half = time.mid(length);
+        time = time.left(length);
     }
     int halfOffset = -1; // -1: 24-hour form; else 0 for AM, 12 for PM
     if (!half.isEmpty()) {
-        if (half.compare(u"AM", Qt::CaseInsensitive) == 0)
-            halfOffset = 0;
-        else if (half.compare(u"PM", Qt::CaseInsensitive) == 0)
-            halfOffset = 12;
-        else
+        const auto offset = halfDayOffset(half);
+        if (!offset)
             return std::nullopt;
+        halfOffset = *offset;
     }
 
     // At most two digits count as the hour, so "123:00" stops at the 3, which is not a colon, and
